A stop, shutdown or preshutdown control that arrives while an earlier stop is still waiting for the upgrade worker to end should not start that work again. Today the repeated control reports stop pending from the first checkpoint again and sets up a second wait for the same worker. We want it to be answered as handled and to leave the worker's end, and the stopped report that follows, to the first stop. A stop that comes while a shutdown is waiting for a device told to start must keep acting as it does now.

onStop treats every call as if it were the first. It sets stopping, signals stopSignal, takes arrivalLock and asks workerRunning. If a worker still runs, it reports stop pending with checkpoint 1, tries to move workerPhase from kWorkerUpgrading to kWorkerEnding, and then calls either endClaimedWorker or watchCancelledWorker, both with thenStop set to true. Nothing in that sequence asks whether an earlier stop control has already been through it.

The else branch is there for a good reason. A device removal may have claimed the worker first, in which case the phase is no longer kWorkerUpgrading. That claim was not made for a stop, so the stop has to add a watch that reports the service stopped afterwards. A second stop control falls into the same branch, though, because the first stop has moved the phase. The failed exchange cannot tell a removal's claim from an earlier stop's claim, and that is the cause of the problem.

Take a worker in kWorkerUpgrading when SERVICE_CONTROL_STOP arrives. The present lines report checkpoint 1, the exchange succeeds, and endClaimedWorker(context, true) is called. Now SERVICE_CONTROL_SHUTDOWN arrives while that worker is still ending. The present lines report checkpoint 1 again, the exchange fails because the phase is kWorkerEnding, and watchCancelledWorker(context, true) is called for a worker that already has a stop waiting for it.

That second call is not harmless. The header of the cancel watch says that each watch waits on a thread of its own, repeats the cancel and then, with thenStop, reports the service stopped. So two threads look after one worker, each with its own waiting time, and both reach for the stopped report at the end. The stop step itself takes effect once, but the event written before it can probably appear twice. The repeated checkpoint 1 also tells the service control manager nothing new, although a checkpoint is meant to show progress.

The context already records what I need. stopping is set by a stop or a shutdown and is documented as staying in force from then on. If it is true when a stop control comes in, and a worker still runs, an earlier control has normally arranged for the worker's end already. I put that question into a small helper, stopUnderWay, and hand its answer to onStop as a parameter. A repeated stop then skips the pending report, the exchange and the watch, and returns kControlHandled.

There is one exception. A preshutdown that waits for the device told to start also raises the stop signal, and by the description of shutdownWaits it does so without ending the worker's own wait. I take it that stopping is set on that path as well, which still has to be checked in the power code. A stop or shutdown that follows may be the first one that has to deal with the worker. For that reason stopUnderWay answers false while shutdownWaits is set, and such a control goes through the full procedure as it does today.

When the question is asked matters too. onStop sets stopping itself, so a test placed after that line would always find it true. For a preshutdown the same risk starts earlier, because waitForDeviceAtShutdown runs first and might set the flag before it returns false. If I read the flag after that call, a first preshutdown could be mistaken for a repeat and the worker would never be ended. I therefore add onPreshutdown, which takes the answer before it calls waitForDeviceAtShutdown and passes it on if the service is to be stopped after all.

I considered keying on the phase instead, by doing nothing when the failed exchange reports kWorkerEnding. That would break the stop that follows a device removal: the removal leaves the same phase behind, and the service would have nobody to report it stopped. Callers do send a removal followed by a stop, so that sequence has to keep its watch. With the flag it does, because a removal is not a stop and stopping is still false when the stop arrives. A new field in ServiceContext that names the owner of the stop would also work, but it would duplicate what stopping and shutdownWaits already say between them.

The check on workerRunning stays ahead of the new condition. If the worker has ended by the time the second control comes in, onStop still releases the lock and calls reportStopped, whether or not a stop was under way. This keeps a repeated stop on an idle service as it is today. It also means that a control arriving just after the worker's end does not depend on how far the first watch has got with its own report.

The claim and the choice between the two ways of ending the worker move into endWorkerThenStop, with their order and arguments unchanged. They are still called with arrivalLock held, because the unique_lock in onStop lives until the function returns. Setting stopping and signalling stopSignal a second time has no further effect, so I leave both lines unconditional. Every path through onStop still returns kControlHandled, and so does a preshutdown that waits for its device.

One consequence needs a look. If the first stop could not start its watch, a second stop control used to be a second chance by accident, and now it is not. Because the watch promises a bounded wait and a kill as the last resort, it probably deals with a failed thread creation itself, but that should be confirmed in the watch code. In my view the repeat should not be relied on for it in any case.

A test should hold a worker in the library, send SERVICE_CONTROL_STOP and then SERVICE_CONTROL_SHUTDOWN, and expect 0 from both, a single stop pending report from the handler and one stopped report after the worker ends. A second case should send a removal and then a stop, and expect the service still to be reported stopped. A third should send a first SERVICE_CONTROL_PRESHUTDOWN before the start request has gone out, and expect the worker to be cancelled as for a stop. The last two protect the cases that a careless version of this check would break.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Whether an earlier stop control has already arranged for the running worker
+// to be ended and the service to be reported stopped after it. Ask before
+// anything handles the control at hand, which may set `stopping` itself. A
+// shutdown that waits for the device told to start does not count: a stop
+// that follows it may be the first that has to end the worker.
+bool stopUnderWay(const ServiceContext* context) {
+  return context->stopping && !context->shutdownWaits;
+}
+
+// Has the running worker ended and the service reported stopped after it. A
+// worker that is not in the upgrade any more, or that a removal has claimed,
+// is only watched: the removal's own watch does not stop the service. Called
+// with the arrival lock held.
+void endWorkerThenStop(ServiceContext* context) {
+  reportStopPending(context, 1);
+  uint32_t phase = kWorkerUpgrading;
+  if (context->workerPhase.compare_exchange_strong(phase, kWorkerEnding)) {
+    endClaimedWorker(context, true);
+  } else {
+    watchCancelledWorker(context, true);
+  }
+}
+
 // Answered at once: settle waits end, no worker starts from here on, and a
 // running upgrade is cancelled. The service reports itself stopped once the
 // worker has ended (at most the cancel's wait), so that the worker either
 // finishes what its result says, image and registration together, or
-// leaves both.
-DWORD onStop(ServiceContext* context) {
+// leaves both. With `underWay` (stopUnderWay, asked as the control came in)
+// a worker still running is left to the earlier stop: a second watch would
+// wait for the same end, and the pending report would start over.
+DWORD onStop(ServiceContext* context, bool underWay) {
   context->stopping = true;
   SetEvent(context->stopSignal);
   std::unique_lock<std::mutex> hold(context->arrivalLock);
@@ -36,14 +61,17 @@
     reportStopped(context);
     return kControlHandled;
   }
-  reportStopPending(context, 1);
-  uint32_t phase = kWorkerUpgrading;
-  if (context->workerPhase.compare_exchange_strong(phase, kWorkerEnding)) {
-    endClaimedWorker(context, true);
-  } else {
-    watchCancelledWorker(context, true);
-  }
+  if (!underWay) endWorkerThenStop(context);
   return kControlHandled;
+}
+
+// Waits for a device told to start, else stops the service as a stop does.
+// Whether a stop was under way is asked first: the look for the device may
+// already mark the service as stopping.
+DWORD onPreshutdown(ServiceContext* context) {
+  const bool underWay = stopUnderWay(context);
+  if (waitForDeviceAtShutdown(context)) return kControlHandled;
+  return onStop(context, underWay);
 }
 
 HDEVNOTIFY registerDeviceEvents(SERVICE_STATUS_HANDLE statusHandle) {
@@ -108,10 +136,9 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      return onStop(serviceContext);
+      return onStop(serviceContext, stopUnderWay(serviceContext));
     case SERVICE_CONTROL_PRESHUTDOWN:
-      if (waitForDeviceAtShutdown(serviceContext)) return kControlHandled;
-      return onStop(serviceContext);
+      return onPreshutdown(serviceContext);
     case SERVICE_CONTROL_POWEREVENT:
       return onPowerEvent(serviceContext, eventType);
     case SERVICE_CONTROL_DEVICEEVENT:
